The engine core benchmarks measure updating components, copying a tree and resuming routines, but no benchmark times clean-up. The Instantiate benchmark destroys its copies with the clock stopped, and started routines are never stopped, so a slowdown in either path would go unnoticed. Please measure what it costs to destroy active copies of that same 30-object tree, and to stop 10000 live routines, each including the frame that follows. The Instantiate benchmark should also report trees per second, so that copying and destroying can be compared. Existing benchmark names and timed work must stay the same.

The file times the growing half of an object's life and leaves out the shrinking half. In BM_Engine_Instantiate30Objects60Components the copies are destroyed in batches of 100 with the clock stopped. That is right for a benchmark of Instantiate, but it means that the cost of Destroy is deliberately discarded. Routines have the same gap: the comment on Ticker says that a started routine stays alive for the whole benchmark, so stopping routines is not measured at all.

This matters because clean-up is real frame work. Destroy only marks an object, and the engine carries out the destruction at the end of the frame, so a frame that removes many objects pays for all of them at once. StopAllRoutines is similar, because a component's routines also have to end when the component goes away. If either path became slower, the present numbers would not move.

The simplest idea is to remove the pause in the Instantiate benchmark, so that its time covers both halves. I reject that because it would mix two costs in one number and change the meaning of an existing result. A separate benchmark keeps the Instantiate loop as it is and gives destruction a figure of its own.

The two figures are worth comparing only if they describe the same tree. The tree is built inline at the start of the Instantiate benchmark, so I turn that code into MakeSpinnerTree, which takes the Scene and returns the root. The Instantiate benchmark then creates its Engine and Scene, calls MakeSpinnerTree and goes on with its loop. The statements that build the tree stay as they are, including the ring of target references through objects[(i + 1) % objects.size()], so the timed Instantiate calls copy the same tree as before.

BM_Engine_Destroy30Objects60Components prepares 100 copies in each iteration with the clock stopped. The root is inactive, so a copy of it probably starts inactive too, and destroying components that have never been awake would miss part of the work. I therefore call SetActive(true) on each copy and run one untimed Step, so that their components are awake and started. The timed part is then the 100 Destroy calls and one more Step.

That second Step has to be inside the timed part. Destroy defers the work to the end of the frame, so timing the calls alone would measure little more than filling a queue. The price is that the timed frame also contains its ordinary passes over whatever is in the scene, so the result is the cost of a frame that destroys 100 trees and not of destruction alone. I say so in a comment. DestroyImmediate would avoid the frame, but it is meant for the engine's own use and for tests, while game code goes through Destroy.

The batch of 100 has a second purpose. PauseTiming and ResumeTiming have a cost of their own, and pausing around a single tree would let that cost weigh on the result. With one pause per 100 trees it is spread out. It also means that an iteration is not one tree, so the benchmark reports 100 items per iteration. The Instantiate benchmark makes one tree per iteration and sets no item count today, so I give it SetItemsProcessed(state.iterations()). Both then report trees per second.

A worked example shows the difference. If the Instantiate benchmark runs 250 iterations, its copies reach 100 twice, so 200 trees are destroyed and neither batch is timed. It reports time per iteration but no item rate. With the new lines it still pauses at the same two points, and it also reports a rate based on 250 trees. If the destroy benchmark runs 10 iterations, it times the destruction of 1000 trees, which is 30000 objects, and its item count is 1000.

For routines, BM_Engine_Stop10000Routines creates 100 Tickers once and takes one Step before the loop to keep first-frame work out. Each iteration starts 100 routines on each Ticker with the clock stopped, which gives 10000 live routines, and then times StopAllRoutines on every Ticker followed by a Step. I include the Step because the engine probably removes stopped routines from its list when it next runs them, and that belongs to the cost of stopping. It also keeps stopped entries from piling up between iterations. Ten iterations report 100000 items. The Tickers themselves are reused, so object creation does not enter the figure.

Two comments have to follow. The first line of the file lists what is measured, so destruction and stopping routines join that list. The comment on Ticker becomes false once a benchmark stops its routines, so it now says that a routine lives until it is stopped. The loop itself still has no end, which is what the new benchmark needs: a routine that finished by itself would leave nothing to stop.

There is no result here for a unit test to assert, since the output is a set of timings. What should be checked is that the three existing names still run, that both new ones complete over many iterations, and that the Instantiate benchmark now shows an item rate. An engine test could separately pin down that LiveRoutineCount returns to zero after StopAllRoutines and a Step, because the stop benchmark relies on each iteration beginning without leftovers. Whether such a test exists already still has to be checked.

@@ -1,4 +1,5 @@
-// Costs of the engine core: the update pass, Instantiate and routine resumption.
+// Costs of the engine core: the update pass, Instantiate and Destroy, and resuming and stopping
+// routines.
 #include <benchmark/benchmark.h>
 
 #include "engine/Engine.h"
@@ -23,8 +24,8 @@
 };
 ENGINE_REGISTER_COMPONENT(Spinner);
 
-// Its loop has no end, so a started routine stays alive for the whole benchmark and adds one tick
-// per resumption.
+// Its loop has no end, so a started routine stays alive until it is stopped and adds one tick per
+// resumption.
 class Ticker : public Component {
 public:
     long long ticks = 0;
@@ -47,9 +48,8 @@
 }
 BENCHMARK(BM_Engine_UpdatePass1000);
 
-void BM_Engine_Instantiate30Objects60Components(benchmark::State& state) {
-    Engine engine;
-    Scene& scene = engine.CreateScene("Bench");
+// The tree to copy: 30 objects with two Spinners each. Returns its root, which is inactive.
+SceneObject* MakeSpinnerTree(Scene& scene) {
     SceneObject* root = scene.CreateObject("Root");
     root->SetActive(false);  // the original stays out of the update pass
     std::vector<SceneObject*> objects{root};
@@ -66,6 +66,13 @@
         objects[i]->AddComponent<Spinner>()->target = objects[(i + 1) % objects.size()];
         objects[i]->AddComponent<Spinner>();
     }
+    return root;
+}
+
+void BM_Engine_Instantiate30Objects60Components(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("Bench");
+    SceneObject* root = MakeSpinnerTree(scene);
     std::vector<SceneObject*> copies;
     for (auto _ : state) {
         copies.push_back(engine.Instantiate(*root));
@@ -80,8 +87,33 @@
             state.ResumeTiming();
         }
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Engine_Instantiate30Objects60Components);
+
+void BM_Engine_Destroy30Objects60Components(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("Bench");
+    SceneObject* root = MakeSpinnerTree(scene);
+    std::vector<SceneObject*> copies;
+    for (auto _ : state) {
+        // Each iteration destroys 100 trees. They are activated and stepped once with the clock
+        // stopped, so that their components are awake and started.
+        state.PauseTiming();
+        copies.clear();
+        for (int i = 0; i < 100; ++i) {
+            copies.push_back(engine.Instantiate(*root));
+            copies.back()->SetActive(true);
+        }
+        engine.Step(1 / 60.0f);
+        state.ResumeTiming();
+        // Destruction happens at the end of the frame, so the whole step is timed with it.
+        for (SceneObject* c : copies) engine.Destroy(c);
+        engine.Step(1 / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * 100);
+}
+BENCHMARK(BM_Engine_Destroy30Objects60Components);
 
 void BM_Engine_Resume10000Routines(benchmark::State& state) {
     Engine engine;
@@ -97,4 +129,23 @@
 }
 BENCHMARK(BM_Engine_Resume10000Routines);
 
+void BM_Engine_Stop10000Routines(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.CreateScene("Bench");
+    std::vector<Ticker*> tickers;
+    for (int i = 0; i < 100; ++i) tickers.push_back(scene.CreateObject("T")->AddComponent<Ticker>());
+    engine.Step(1 / 60.0f);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (Ticker* t : tickers)
+            for (int k = 0; k < 100; ++k) t->StartRoutine(t->Loop());
+        state.ResumeTiming();
+        // The step is timed too, as it lets the engine clear away the stopped routines.
+        for (Ticker* t : tickers) t->StopAllRoutines();
+        engine.Step(1 / 60.0f);
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+}
+BENCHMARK(BM_Engine_Stop10000Routines);
+
 }  // namespace
